The layout table for entry rows does not tell the whole story of a section's row. That sections 107 and 115 start at entry 620 is kept in a separate list of section numbers, so a new section of that kind needs two matching changes, and forgetting one silently prints the wrong entries. A text can only stand in front of the row, so section 36 writes its text by hand. Please make each section's table line state its starting entry, and let a text stand anywhere among the columns. Printed output must stay exactly as it is.

The rows that print_entry_row prints are described in kEntryLayouts, with one line per section and the columns in a small notation. That is a good arrangement, but two facts about a row do not fit into it properly. One is the entry that the rows start at, and the other is the position of a text. I want both in the table without changing a character of the output.

The starting entry lives in kUpperSections, which holds 107 and 115, together with kUpperEntryBase, which is 620. For each column printed, entry_index compares the section id with that list and either adds 620 to the row or returns the row unchanged. The table lines for 107 and 115 give no hint of this. Line 107 reads exactly like line 106, and line 115 exactly like line 114, apart from the section number.

That makes the table easy to misuse. Suppose someone adds another section that lists the entries from 620 on and writes only its table line. The program compiles, and row 0 shows the call number of entry 0 instead of entry 620. Every by_entry column is off by the same amount. The output looks plausible, because entry 0 may well exist, so nothing points at the missing element in the other list.

The text has the opposite problem: it is in the table, but as a field of its own. Each of the eighteen lines carries a lead_text, and seventeen of them say kNoText. Only section 334 uses it, for kNumberText. The field also fixes the text in front of the row. Section 36 needs text 702 after the call number, so print_assigned_entry_row calls put_text and put_blanks itself, although the text followed by one blank is precisely what print_entry_row does for 334.

I therefore make a text a kind of column. Show gets a text value, the notation gets text(n), and print_column answers it with put_text and one blank. Section 334 then lists text(kNumberText) as its first column, followed by call() and by_row(513). The lead_text field, the kNoText constant and the special branch in print_entry_row all become unnecessary. Column already has a 16-bit item field that can hold the text number, so the struct does not grow; the comment above Show has to say that the field is used this way.

The place that lead_text leaves free in EntryLayout goes to first_entry, the entry that row 0 shows. It is 0 on sixteen lines and kUpperEntries on the lines for 107 and 115. print_column receives this value instead of the section id and adds the row to it. With that, entry_index and the list of sections can go, and print_column no longer needs to know which section it works for.

A smaller solution would be to keep lead_text and append first_entry at the end of the struct with a default of 0. Only two table lines would change. I decide against it for two reasons. A default lets the author of a new section overlook the question, which is the very mistake I want to make visible, whereas a value in the second position of each line shows the choice. It would also leave two ways to write a text, or leave section 36 with its handwritten calls.

I also consider describing section 36 completely as a layout. Its last part is a number made from the low byte of item 124's first word plus one, and the same word decides whether the row is shown at all. A column kind for that would have a single user and would read the item a second time. So print_assigned_entry_row keeps its walk and its number, and only its call number and its text go through print_column, both with a first entry of 0. Section 36 is not in kUpperSections, so its entry equals its row today as well.

Take section 115 at row 3. At present entry_index finds 115 in the list and returns 623, so the row prints the call number of entry 623 in 6 columns, a blank, and item 307 of 623 padded to 19. With the new table, first_entry is 620, the sum is again 623, and the same calls follow. For section 114 at row 3, first_entry is 0 and the entry is 3, just as the present fallthrough in entry_index returns it.

Section 334 at row 5 currently goes through the lead_text branch: text 559, a blank, then the call number of entry 5, a blank, and item 513 of 5. As columns, the order is text, call number, item, and the text column adds its own blank, so the line comes out the same. In section 36, a row whose item 124 holds 0x0104 prints the call number, text 702, a blank and 05, both before and after.

Some details need care. The sum of first_entry and the row is still cast to uint16_t, so the arithmetic is that of entry_index. The index choice between row and entry stays in print_column, because by_row columns must keep using the plain row even where first_entry is 620. A section without a table line still prints nothing, since the loop in print_entry_row only acts on a matching section. The signature of print_column keeps three parameters with two of type uint16_t, so both of its callers have to pass the first entry where they passed the section id.

The functions that other files use, print_entry_row and print_assigned_entry_row, keep their signatures and the row they return. RowContext still brings the section id, which print_entry_row needs to find the layout. The comments have to follow: the one above Show currently names sections 107 and 115 as the reason for the 620, and the one above EntryLayout speaks of a text that leads the row. The introduction of the file should also say that the table holds the differences between sections.

A test should compare the line for each section of the table before and after, with a row other than 0 so that a lost or doubled offset shows. The pairs 106 and 107, and 114 and 115, matter most: for the same row, the second of each pair must show the entry 620 higher. Section 334 should pin down one blank between its text and the call number, and section 36 the order of call number, text and number. The tests also have a hook for the placement of texts, which probably fires inside put_text; as the calls and their order are the same, it should see the same sequence.

@@ -1,6 +1,6 @@
 // Entry rows: one line per entry of the large entry table, its call number
-// first. Section 36 lists only the assigned entries and walks the row index
-// itself.
+// first. kEntryLayouts holds all that tells one section's rows from another's;
+// section 36 lists only the assigned entries and walks the row index itself.
 #include <algorithm>
 
 #include "items/row_printers.h"
@@ -10,13 +10,13 @@
 namespace {
 
 constexpr uint16_t N = kNoIndex;
-constexpr uint16_t kNoText = 0xFFFF;
 
 // What a column of an entry row shows: the call number of the entry (6
-// columns and a blank), or an item of the row (first index row) or of the
-// entry (first index row + 620 in sections 107 and 115, else row) after lead
-// blanks, padded to width (0: not padded), or dash-filled to dashes first.
-enum class Show : uint8_t { call_number, item, dashed_item };
+// columns and a blank), a text (item is its number) and a blank, or an item
+// of the row (first index row) or of the entry (first index row + first_entry
+// of the layout) after lead blanks, padded to width (0: not padded), or
+// dash-filled to dashes first.
+enum class Show : uint8_t { call_number, text, item, dashed_item };
 enum class Index : uint8_t { row, entry };
 
 struct Column {
@@ -30,61 +30,56 @@
 
 // The notation of the layout table.
 constexpr Column call() { return {Show::call_number}; }
+constexpr Column text(uint16_t n) { return {Show::text, n}; }
 constexpr Column by_row(uint16_t i, uint8_t w = 0, uint8_t lead = 0) { return {Show::item, i, Index::row, w, lead}; }
 constexpr Column by_entry(uint16_t i, uint8_t w = 0, uint8_t lead = 0) {
     return {Show::item, i, Index::entry, w, lead};
 }
 constexpr Column dashed_by_row(uint16_t i, uint8_t d, uint8_t w) { return {Show::dashed_item, i, Index::row, w, 0, d}; }
 
-// The columns of print_entry_row, and a text that leads the row.
+// The rows of a section: the entry that row 0 shows, and the columns.
 struct EntryLayout {
     uint16_t section;
-    uint16_t lead_text;
+    uint16_t first_entry;
     std::initializer_list<Column> columns;
 };
 
-constexpr uint16_t kNumberText = 559;  // "Number"
+constexpr uint16_t kNumberText = 559;    // "Number"
+constexpr uint16_t kUpperEntries = 620;  // first entry of the upper range
 
 constexpr EntryLayout kEntryLayouts[] = {
-    // section, lead text, columns
-    {16, kNoText, {call(), by_entry(460)}},
-    {30, kNoText, {call(), by_row(171), by_row(55, 17), by_row(162, 20)}},
-    {33, kNoText, {call(), by_row(105, 20), by_entry(388, 20), by_row(50, 16, 4)}},
-    {39, kNoText, {call(), by_row(99, 16, 4), by_row(215, 20)}},
-    {42, kNoText, {call(), by_row(218, 20), by_row(279, 20), by_row(221, 20)}},
-    {45, kNoText, {call(), by_row(233, 20), by_row(10)}},
-    {48, kNoText, {call(), by_entry(390, 20), by_entry(391, 20), by_entry(91)}},
-    {50, kNoText, {call(), by_row(78)}},
-    {52, kNoText, {call(), by_row(4)}},
-    {83, kNoText, {call(), dashed_by_row(1123, 12, 20)}},
-    {106, kNoText, {call(), by_entry(119, 11, 9), by_entry(117, 11, 9), by_entry(118, 0, 9)}},
-    {107, kNoText, {call(), by_entry(119, 11, 9), by_entry(117, 11, 9), by_entry(118, 0, 9)}},
-    {114, kNoText, {call(), by_entry(307, 19)}},
-    {115, kNoText, {call(), by_entry(307, 19)}},
-    {146, kNoText, {call(), by_entry(451, 20), by_entry(393, 20), by_entry(450)}},
-    {261, kNoText, {call(), by_row(258)}},
-    {334, kNumberText, {call(), by_row(513)}},
-    {356, kNoText, {call(), by_entry(418)}},
+    // section, first entry, columns
+    {16, 0, {call(), by_entry(460)}},
+    {30, 0, {call(), by_row(171), by_row(55, 17), by_row(162, 20)}},
+    {33, 0, {call(), by_row(105, 20), by_entry(388, 20), by_row(50, 16, 4)}},
+    {39, 0, {call(), by_row(99, 16, 4), by_row(215, 20)}},
+    {42, 0, {call(), by_row(218, 20), by_row(279, 20), by_row(221, 20)}},
+    {45, 0, {call(), by_row(233, 20), by_row(10)}},
+    {48, 0, {call(), by_entry(390, 20), by_entry(391, 20), by_entry(91)}},
+    {50, 0, {call(), by_row(78)}},
+    {52, 0, {call(), by_row(4)}},
+    {83, 0, {call(), dashed_by_row(1123, 12, 20)}},
+    {106, 0, {call(), by_entry(119, 11, 9), by_entry(117, 11, 9), by_entry(118, 0, 9)}},
+    {107, kUpperEntries, {call(), by_entry(119, 11, 9), by_entry(117, 11, 9), by_entry(118, 0, 9)}},
+    {114, 0, {call(), by_entry(307, 19)}},
+    {115, kUpperEntries, {call(), by_entry(307, 19)}},
+    {146, 0, {call(), by_entry(451, 20), by_entry(393, 20), by_entry(450)}},
+    {261, 0, {call(), by_row(258)}},
+    {334, 0, {text(kNumberText), call(), by_row(513)}},
+    {356, 0, {call(), by_entry(418)}},
 };
 
-// Sections 107 and 115 list the entries from 620 on.
-constexpr uint16_t kUpperSections[] = {107, 115};
-constexpr uint16_t kUpperEntryBase = 620;
-
-// The entry of row r in section s.
-uint16_t entry_index(uint16_t s, uint16_t r) {
-    for (uint16_t u : kUpperSections)
-        if (u == s) return static_cast<uint16_t>(r + kUpperEntryBase);
-    return r;
-}
-
-// Column c of the row r of section s.
-void print_column(const Column& c, uint16_t s, uint16_t r) {
-    const uint16_t entry = entry_index(s, r);
+// Column c of the row r of a section whose row 0 shows first_entry.
+void print_column(const Column& c, uint16_t first_entry, uint16_t r) {
+    const uint16_t entry = static_cast<uint16_t>(first_entry + r);
     const uint16_t a = c.index == Index::entry ? entry : r;
     switch (c.show) {
         case Show::call_number:
             put_call_number(entry, 6);
+            put_blanks(1);
+            break;
+        case Show::text:
+            put_text(c.item);
             put_blanks(1);
             break;
         case Show::item:
@@ -100,11 +95,7 @@
 uint16_t print_entry_row(const RowContext& ctx) {
     for (const EntryLayout& l : kEntryLayouts) {
         if (l.section != ctx.section) continue;
-        if (l.lead_text != kNoText) {
-            put_text(l.lead_text);
-            put_blanks(1);
-        }
-        for (const Column& c : l.columns) print_column(c, ctx.section, ctx.row);
+        for (const Column& c : l.columns) print_column(c, l.first_entry, ctx.row);
         break;
     }
     return ctx.row;
@@ -116,9 +107,8 @@
     for (uint16_t r = ctx.row; r < ctx.row_count; ++r) {
         uint16_t w = 0xFFFF;
         if (rows::read_word(124, r, N, w) && w != 0xFFFF) {
-            print_column(call(), ctx.section, r);
-            put_text(702);
-            put_blanks(1);
+            print_column(call(), 0, r);
+            print_column(text(702), 0, r);
             rows::put_row_number((w & 0xFFu) + 1u, true);
             return r;
         }
